The RTF walk can misread text after a control word starting with "b", such as \b, because it keeps using peeked bytes after another read of the view. A brace lost there gives a file the wrong length or none. The walk should count those braces correctly.

Both Advance and Alone walk a piece of bytes that view.Peek points data at. When an escaped byte is a "b", they call BinaryData, which starts with view.Equals on three bytes. DataView promises the peeked bytes only until the next call. If the word is not "bin", BinaryData returns false, the loop continues, and the next data[i] comes from a pointer that is no longer guaranteed. The \b of bold text takes this path every time. Usually the view probably still holds the bytes, so nothing goes wrong. The risk is at the end of a piece, where three bytes reach past it and the view may refill its buffer.

Take a piece that ends in \b}, with the "b" at n - 2. At present Equals asks for the "b", the brace and one byte beyond the piece. If that refills the buffer, data[n - 1] is some other byte, the closing brace is missed and depth stays one too high. With the new check, the two bytes left in the piece already differ from "bi", so no read happens and the brace is counted from intact data. If a piece ends in \bi and a space follows, the piece cannot settle the question. BinaryData is then called and returns false, and the walk resumes at the "i" with a fresh Peek.

The simplest cure would be to peek again after every failed BinaryData call. However, Peek charges every byte it hands over, so text full of \b would pay for the rest of its piece again and again. Comparing against the piece first avoids that: another read is needed only for a real "bin" or a piece that ends inside a possible one. In the second case at most one byte is handed over twice. Copying each piece would also be safe, but it adds work to all text for the sake of a rare case.

For \bin4 followed by a space, the position still moves to after + count, so binary data is skipped as before. A test should put \b} and \bi across the end of a piece, for a start at a sector boundary and for one off it, since Measure probably sends the latter to Alone. It should check the exact length, ideally with a view whose buffer changes on the extra read.

@@ -77,6 +77,12 @@
   if (view.U8(j, &c) && c == ' ') ++j;
   *after = j;
   return true;
+}
+
+// Whether the |n| bytes at |data| (at least one), as far as they go, are
+// those of "bin": most other words are told from it without a read.
+bool MayBeBinary(const uint8_t* data, size_t n) {
+  return std::memcmp(data, "bin", std::min<size_t>(n, 3)) == 0;
 }
 
 // Starts a fixed distance apart whose depths grow by a fixed step: the
@@ -347,13 +353,13 @@
       }
       if (walk->escaped) {
         walk->escaped = false;
+        if (!MayBeBinary(data + i, n - i)) continue;
+        // \binN: N bytes of binary data follow. After another word the walk
+        // goes on with a new piece, as |data| does not outlast the read.
         uint64_t after = 0, count = 0;
-        if (c == 'b' && BinaryData(view, walk->pos + i, &after, &count)) {
-          // \binN: N bytes of binary data follow.
-          walk->pos = after + count;
-          return true;
-        }
-        continue;
+        const bool binary = BinaryData(view, walk->pos + i, &after, &count);
+        walk->pos = binary ? after + count : walk->pos + i + 1;
+        return true;
       }
       if (c == '\\') {
         walk->escaped = true;
@@ -394,12 +400,11 @@
         if (IsBadControl(c)) return std::nullopt;
         if (escaped) {
           escaped = false;
+          if (!MayBeBinary(data + i, n - i)) continue;
           uint64_t after = 0, count = 0;
-          if (c == 'b' && BinaryData(view, pos + i, &after, &count)) {
-            pos = after + count;
-            goto next_piece;
-          }
-          continue;
+          const bool binary = BinaryData(view, pos + i, &after, &count);
+          pos = binary ? after + count : pos + i + 1;
+          goto next_piece;  // |data| does not outlast the read
         }
         if (c == '\\') {
           escaped = true;
